When a user marks only some columns of a group of rows and asks for the subtotal, the block sum ignores the choice of columns. It subtotals every summed field and throws away whatever the old subtotal rows directly below held. Somebody who wants a subtotal for the quantity column alone also gets one for the amounts.

With a field block, only the marked fields should be subtotalled. Subtotals and texts already standing in the other columns should stay where they are. If no marked field is summed, the table should stay as it is. Blocks of whole rows must behave as before.

`SubTotalBlock` looks at `BlockStart` and `BlockEnd` and at nothing else about the marked block. The editor distinguishes two kinds of block: mode 0 covers whole rows, while mode 1 covers just the names in `BlockFields`. The present code calls `LoadSumModes` and then `ColumnSums`, so each field with a sum mode takes part, whichever columns the user marked.

The second half of the problem is the clearing. An "S" row directly under the block is removed with `body.Delete()`, whatever it holds. An "S" row further down, behind unmarked rows, has all its fields cleared in one loop. Both steps are right when whole rows are summed anew, because everything removed is out of date. They are wrong once only one column is being summed, since the other columns then lose values that nothing writes again.

Take a block of rows 2 to 5, with an old subtotal for F3 in rows 6 to 8: a rule, 230 and a rule. The user marks just F4, whose values add up to 100. Today rows 6 to 8 are deleted, and the new rows hold a subtotal for F3 as well as for F4. If the user had typed a remark into one of those "S" rows, it is gone. With the new code F4 gets its rule, its 100 and its rule in rows 6 to 8, while F3 shows the same rule, 230 and rule as before.

For the choice of fields I use `RestrictSumModes`, which already exists for sums over named fields. It sets the fields that are not named to 'X', and the sum and the writing already respect that letter. Calling it alone would not be enough, though. The old rows would still be deleted, so a subtotal of F4 would erase the one for F3, which is arguably worse than today.

I considered leaving the old "S" rows in place and writing into them. That does not fit how subtotals are written: `NextRow(false)` inserts rows so that the items below are pushed down, and the number of lines can change from one run to the next. Reading the values of the other columns before the deletion and putting them back afterwards leaves the writing of subtotals untouched. The small class `ColumnsOutsideBlock` holds both the set of those columns and the values read, so the two clearing steps and the write-back use the same definition of "outside".

The row mark needs care. It is not one of the marked fields, yet it must not count as an outside column either, because a row holding nothing but "S" would then look as if it had something worth keeping. The class leaves it out, and `MarkAndPost(false)` sets it on every row that is written back. The existing comment about clearing the mark therefore remains true.

The old and new subtotals can differ in length. Suppose F3 has two units and so takes rows 6 to 9, while the new F4 subtotal has a single amount and ends in row 8. The first three kept rows go into the rows just written. The fourth has no row yet, so `NextRow(false)` inserts one, or appends it at the end of the table. In the opposite case, where F4 is longer, the extra F4 lines simply have nothing beside them in F3.

Length also matters when the marked column shrinks. If F4 used to take four rows and F3 three, the fourth old row holds nothing outside the block. Writing it back would leave a blank "S" row behind, so I drop kept rows without a value from the end. Blank rows in between stay, because they hold the position of the values below them.

A field block may contain no summed field at all, for example a description column. In that case the code should leave before it appends a row or deletes anything. This is why the modes are now loaded near the start and not after the clearing loop. For a block of whole rows the same modes are loaded, just earlier, and I see nothing in the loop that depends on them. That early exit, like the normal end of the method, sets `SumModes` back to `DefinedSumModes`, so a restricted set does not linger after a subtotal.

A marked field can also be summed but empty in the chosen rows. `ColumnSums` reports whether a row had data, and `WriteTotalLines` would then probably write rows with nothing in them. For a field block I therefore also check that at least one marked field has a line to show. The rule for counting lines, `CartonUnitCount` in mode 'b' and `Count` otherwise, sits in a lambda inside `WriteTotalLines`. I move it into a helper, so that both places count alike.

If there is nothing to write, the kept values still have to come back, because their rows were already deleted. Setting `writeRow_` to the last row of the block beforehand makes the first `NextRow(false)` land directly below it. The cursor goes to the row after the block whenever something was written or put back. When neither happens, it is left alone, as it is today when `ColumnSums` returns false.

A mode of 1 with an empty `BlockFields` is ambiguous. I treat it as a block of whole rows, which gives the caller the result it gets now. For whole rows no column counts as outside: the clearing loop clears every field as before, the kept rows are all blank and get dropped, and the write-back loop has nothing to do.

One limit is deliberate: a kept subtotal is not checked against the marked rows. If the user subtotals F3 over rows 2 to 5, changes an amount and then subtotals F4, the F3 figure stays old until F3 is marked again. Recalculating it would contradict the request to leave those columns alone. All of this runs inside the existing `BatchUpdate`, so a failure between deleting and putting back undoes both.

Tests should mark F4 alone over rows that already have an F3 subtotal, and check that F3 keeps its text while F4 gains its lines. A second run should give the same table, which also covers the row count. Further cases are an F3 subtotal longer than the new one, a block of a field that is not summed, and a marked field that is empty in the block. The existing whole-row cases should pass unchanged.

@@ -44,6 +44,55 @@
   return (!text.empty() && text[0] == '+') ||
          (!text.empty() && text[0] == '-' && (text.size() < 2 || text[1] != '-'));
 }
+
+// The number of lines the sums of a field take. In mode 'b' slot 0 holds the grand count and is not
+// shown, so there is one line per carton unit.
+int SumLineCount(const FieldSum& sum, char mode) {
+  return mode == 'b' ? sum.CartonUnitCount : sum.Count;
+}
+
+// The columns a marked field block leaves out, with the values their old subtotal rows held. The
+// row mark is never one of them. For a block of whole rows there are no such columns.
+class ColumnsOutsideBlock {
+ public:
+  ColumnsOutsideBlock(BodyEditor& editor, bool fieldBlock)
+      : outside_(static_cast<std::size_t>(editor.DataTable().FieldCount()), false) {
+    if (!fieldBlock) return;
+    const std::vector<std::string>& marked = editor.BlockFields;
+    for (std::size_t f = 0; f < outside_.size(); ++f) {
+      const std::string name = editor.DataTable().Fields(static_cast<int>(f)).FieldName();
+      outside_[f] =
+          name != editor.RowMarkField() && std::find(marked.begin(), marked.end(), name) == marked.end();
+    }
+  }
+
+  bool Contains(int f) const { return outside_[static_cast<std::size_t>(f)]; }
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+
+  // Remembers the values of the current row, below those remembered before.
+  void KeepRow(DataSet& body) {
+    std::vector<Variant>& values = rows_.emplace_back(outside_.size());
+    for (std::size_t f = 0; f < outside_.size(); ++f)
+      if (outside_[f]) values[f] = body.Fields(static_cast<int>(f)).Value();
+  }
+
+  // Blank rows between others stay, as they hold the place of the values below them.
+  void DropBlankRowsAtEnd() {
+    const auto blank = [](const Variant& value) { return value.IsNull() || Trim(value.AsString()).empty(); };
+    while (!rows_.empty() && std::all_of(rows_.back().begin(), rows_.back().end(), blank)) rows_.pop_back();
+  }
+
+  // Puts the values of remembered row i, counted from 0, into the row being edited.
+  void WriteRow(DataSet& body, int i) const {
+    const std::vector<Variant>& values = rows_[static_cast<std::size_t>(i)];
+    for (std::size_t f = 0; f < outside_.size(); ++f)
+      if (outside_[f] && !values[f].IsNull()) body.Fields(static_cast<int>(f)).SetValue(values[f]);
+  }
+
+ private:
+  std::vector<bool> outside_;
+  std::vector<std::vector<Variant>> rows_;
+};
 
 // Restores a flag of the program or the editor when the scope ends, however
 // it ends.
@@ -367,8 +416,7 @@
   DataSet& body = editor_.DataTable();
   const int fields = body.FieldCount();
   const auto slotCount = [this](int f) {
-    const FieldSum& sum = Sums[static_cast<std::size_t>(f)];
-    return SumModes[static_cast<std::size_t>(f)] == 'b' ? sum.CartonUnitCount : sum.Count;
+    return SumLineCount(Sums[static_cast<std::size_t>(f)], SumModes[static_cast<std::size_t>(f)]);
   };
   writeRow_ = body.IsEmpty() ? 0 : body.RecNo();
   NextRow(total);
@@ -514,13 +562,27 @@
 }
 
 // Writes subtotal rows under the marked block after dealing with the old ones below it. Does
-// nothing for read-only data or without a valid block.
+// nothing for read-only data or without a valid block. A field block sums only its marked fields
+// and leaves what the old subtotal rows hold in the other columns; without a summed field among
+// the marked ones it does nothing.
 void SumTotals::SubTotalBlock() {
   BodyEditor& editor = editor_;
   DataSet& body = editor.DataTable();
   if (editor.ReadOnlyData || editor.BlockStart < 1 || editor.BlockEnd < editor.BlockStart) return;
   PostSumRow(body);
   FlagScope inside(Global.SumPassRunning, true);
+  // A field block without names is taken as a block of whole rows.
+  const bool fieldBlock = editor.BlockMode == 1 && !editor.BlockFields.empty();
+  // The modes are needed before any row changes, to leave the table alone if nothing is summed.
+  LoadSumModes();
+  if (fieldBlock) {
+    RestrictSumModes(editor.BlockFields);
+    if (std::all_of(SumModes.begin(), SumModes.end(), [](char mode) { return mode == 'X'; })) {
+      SumModes = DefinedSumModes;
+      return;
+    }
+  }
+  ColumnsOutsideBlock outside(editor, fieldBlock);
   // The loop below starts at the row after the block, so one is added if the block reaches the end
   // of the table.
   if (editor.BlockEnd >= body.RecordCount()) {
@@ -533,20 +595,23 @@
   bool passedEmpty = false, lastWasSubtotal = false;
   // Removes the "S" rows directly under the block and stops at the next unmarked row. If unmarked
   // rows come first, it goes on to the next run of "S" rows and empties those. Any other mark,
-  // such as "T", ends the search.
+  // such as "T", ends the search. The columns outside a field block are spared: their values in
+  // deleted rows are remembered and written back below, and in emptied rows they stay.
   for (int row = editor.BlockEnd + 1; row <= body.RecordCount();) {
     body.SetRecNo(row);
     const std::string mark = GetInheritedFieldValue(body, markField);
     if (mark == "S") {
       lastWasSubtotal = true;
       if (!passedEmpty) {
+        outside.KeepRow(body);
         // The next row slides into this number, so row is not advanced: with "S" in rows 6 and 7,
         // both are deleted as row 6.
         body.Delete();
         continue;
       }
       body.Edit();
-      for (int f = 0; f < body.FieldCount(); ++f) body.Fields(f).Clear();
+      for (int f = 0; f < body.FieldCount(); ++f)
+        if (!outside.Contains(f)) body.Fields(f).Clear();
       // Clearing also removed the row mark; this puts the "S" back so that the row is still known
       // as a subtotal row.
       MarkAndPost(false);
@@ -559,15 +624,39 @@
       break;
     }
   }
-  LoadSumModes();
-  if (ColumnSums(editor.BlockStart, editor.BlockEnd, true)) {
-    // Taken before the lines are written, because each insert calls ShiftBlockOnInsert on the
-    // editor. The cursor ends on this row, the first one below the summed block.
-    const int after = editor.BlockEnd + 1;
-    body.SetRecNo(editor.BlockEnd);
+  outside.DropBlankRowsAtEnd();
+  // Taken before the lines are written, because each insert calls ShiftBlockOnInsert on the
+  // editor. The cursor ends on this row, the first one below the summed block.
+  const int after = editor.BlockEnd + 1;
+  bool write = ColumnSums(editor.BlockStart, editor.BlockEnd, true);
+  if (write && fieldBlock) {
+    // The marked fields can be empty in these rows; then there is no line to write for them.
+    write = false;
+    for (std::size_t f = 0; f < std::min(Sums.size(), SumModes.size()) && !write; ++f)
+      write = SumModes[f] != 'X' && SumLineCount(Sums[f], SumModes[f]) > 0;
+  }
+  // If no lines are written, the remembered rows go in directly below the block.
+  writeRow_ = after - 1;
+  if (write) {
+    body.SetRecNo(after - 1);
     WriteTotalLines(false);
-    body.SetRecNo(std::min(after, body.RecordCount()));
-  }
+  }
+  // The remembered values return to their old places beside the new lines. Rows are inserted only
+  // when the new subtotal is shorter than the old one.
+  const int lastWritten = writeRow_;
+  for (int i = 0; i < outside.RowCount(); ++i) {
+    if (after + i <= lastWritten) {
+      body.SetRecNo(after + i);
+      body.Edit();
+    } else {
+      NextRow(false);
+    }
+    outside.WriteRow(body, i);
+    MarkAndPost(false);
+  }
+  if (write || outside.RowCount() > 0) body.SetRecNo(std::min(after, body.RecordCount()));
+  // The restriction to the marked fields holds for this subtotal only.
+  if (fieldBlock) SumModes = DefinedSumModes;
   editor.ShowProgress(0, 0);
   ClearUnitSlots();
 }
